When more than one dialog is open under the current screen layer, the back key goes to whichever dialog has the earliest tag in a fixed list, even if another dialog covers it. The player presses back and a covered dialog reacts, while the one in front stays put. The back key should reach the dialog shown in front: a visible dialog ahead of a hidden one, then the higher global z-order, then the later place in the draw order. A dialog that is alone keeps its present behaviour, even when hidden, and any dialog still keeps both keys from the scene beneath.

OnKeyReleased decides which dialog owns a key by looping over DIALOG_TAGS, which holds 7, 8 and 9, and asking pScreen->childByTag for each tag in turn. The first tag that yields a node ends the search: that node gets OnKeyBack if the key is Back and the node is a CGameLayer, and the function returns. The order of the array is therefore the priority between dialogs, and the comment above it says as much.

That priority has nothing to do with what the player sees. A tag is only an identifier, while the stacking of siblings comes from their z-order and the order in which they were added. With a single dialog open the difference does not matter. With two, the loop can pick the one underneath, so back acts on a dialog that is covered and the one in front does not react. The class is also documented as routing these keys to the top dialog of the screen layer, so the tag order contradicts its stated job.

Two inputs show it. Suppose the screen layer holds a dialog with tag 7 at local z-order 10 and another with tag 9 at local z-order 20, both visible and with equal global z-orders. The present loop finds tag 7 first and calls OnKeyBack on the dialog behind. With the choice made by position, tag 9 comes later among the children and receives the key. If instead tag 9 is added first and tag 7 second at the same local z-order, tag 7 is in front, and both the present and the new lookup choose it.

A smaller flaw has the same cause. childByTag returns the first child with a tag, and the children are kept in order of local z-order and then arrival. If two dialogs share a tag, the present code therefore settles on the rear one. Reordering DIALOG_TAGS to 9, 8, 7 would not help there, and in general it would only replace one fixed guess with another. The array should say which tags mark a dialog and nothing about precedence.

So I want to walk pScreen->children() once and keep the front-most child whose tag is in DIALOG_TAGS. The vector is already in draw order for siblings, so no sorting is needed: when nothing else separates two dialogs, the later one replaces the earlier one. This costs one pass over the direct children per key release, which is negligible for an event that happens at human speed.

The engine has a second ordering input, the global z-order, which sorts drawing across the whole scene. The event dispatcher offers touches to node-bound listeners by higher global z-order first and then by later draw order. I follow the same rule for dialogs, so that keys and touches agree on which one is in front. For example, if tag 8 has global z-order 1 and a later sibling with tag 9 has 0, the comparison keeps tag 8 although it comes earlier in the vector.

Visibility needs a decision. The present loop ignores it, so a hidden dialog that is the only one still holds both keys. Skipping hidden dialogs altogether would let the keys fall through to the track scene in that state, which is a different behaviour that I have no reason to introduce. On the other hand, a hidden dialog must not win over one the player can see. Ranking any hidden dialog behind any visible one satisfies both: it is chosen only when no visible dialog exists.

I keep this in small helpers in the anonymous namespace, because the rule needs no state and the class interface can stay as it is. One helper tests a tag, one compares two dialogs, and one does the walk. The comparison only has to say when a later child is behind the current choice, since a tie goes to the later child. Its arguments are not symmetric in meaning, so the comment has to state that. The tag test uses std::find, which brings in the algorithm and iterator headers, and I include the node header because the helpers work on eng::Node directly.

The rest of the routing stays as it is. A chosen dialog that is not a CGameLayer still absorbs the key without any call, the menu key still stops at a dialog without being delivered to it, and the function still returns before the K_SCENE_TRACK check. The walk also finishes before OnKeyBack runs. This matters because a dialog probably removes itself from the screen layer in that handler, and changing the vector in the middle of an iteration would be unsafe.

Two comments become false and have to change along with the code. The one on DIALOG_TAGS claims a lookup order that no longer exists, and the one inside the dialog branch speaks of the first dialog found ending the search. The summary at the top of the file should also say that the front-most dialog is the one that gets the key, since that is the rule a reader needs.

A test should open tags 7 and 9 together with 9 in front and check that only 9 receives back, then swap their local z-orders and expect 7. Further cases are two dialogs with the same tag, a higher global z-order on the earlier sibling, and a hidden dialog in front of a visible one. A lone hidden dialog should still absorb both keys in the track scene. Finally, the menu key with two dialogs open should reach neither the dialogs nor the scene, which pins down the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Draws touch feedback and passes on the back and menu keys. init registers the key listener,
  * while onEnter and onExit add and remove the touch listener, so dots appear only while the layer
- * is on stage. A key goes first to a dialog under the current screen layer and reaches the screen
- * layer itself only in the track scene with no dialog open.
+ * is on stage. A key goes first to the front-most dialog under the current screen layer, whatever
+ * its tag, and reaches the screen layer itself only in the track scene with no dialog open.
  */
 #include "app/KeypadLayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/GameLayer.h"
 #include "app/TransitionHelper.h"
@@ -13,13 +16,43 @@
 #include "engine/core/Touch.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/core/TouchOneByOneListener.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
-// Dialog tags under the screen layer, looked up in this order.
+// The tags that mark a child of the screen layer as a dialog. Their order means nothing: which
+// dialog gets a key depends on which one is in front.
 const int DIALOG_TAGS[] = {7, 8, 9};
 // Ahead of every node-bound listener.
 const int TOUCH_PRIORITY = -1;
+
+bool IsDialogTag(int nTag)
+{
+    return std::find(std::begin(DIALOG_TAGS), std::end(DIALOG_TAGS), nTag) != std::end(DIALOG_TAGS);
+}
+
+// Whether cLater is behind cEarlier although it comes after it among the children of their parent.
+// A hidden dialog is behind any visible one; otherwise the global z-order decides, as it does when
+// the event dispatcher orders the listeners bound to nodes.
+bool IsBehind(const eng::Node& cLater, const eng::Node& cEarlier)
+{
+    if (cLater.isVisible() != cEarlier.isVisible()) return !cLater.isVisible();
+    return cLater.globalZOrder() < cEarlier.globalZOrder();
+}
+
+// The front-most dialog directly under the screen layer, or null with no dialog open. A hidden
+// dialog is returned only when there is no visible one.
+eng::Node* FindFrontDialog(const eng::Node& cScreen)
+{
+    eng::Node* pFront = nullptr;
+    // The children come in draw order, so on a tie the later one is in front.
+    for (eng::Node* pChild : cScreen.children()) {
+        if (!IsDialogTag(pChild->tag())) continue;
+        if (pFront && IsBehind(*pChild, *pFront)) continue;
+        pFront = pChild;
+    }
+    return pFront;
+}
 }  // namespace
 
 CKeypadLayer* CKeypadLayer::create()
@@ -90,14 +123,14 @@
     // dropped then.
     if (!pScreen) return;
 
-    for (int nTag : DIALOG_TAGS) {
-        eng::Node* pDialog = pScreen->childByTag(nTag);
-        if (!pDialog) continue;
+    // The search is over before the dialog hears the key, so the dialog may remove itself from the
+    // screen layer in its handler.
+    if (eng::Node* pDialog = FindFrontDialog(*pScreen)) {
         if (eKey == eng::KeyCode::Back) {
             if (auto* pLayer = dynamic_cast<CGameLayer*>(pDialog)) pLayer->OnKeyBack();
         }
-        // The first dialog found ends the search, even for the menu key, so an open dialog keeps
-        // both keys from the scene beneath.
+        // The front dialog ends the routing, even for the menu key, so it keeps both keys from the
+        // dialogs behind it and from the scene beneath.
         return;
     }
 
